Adding or removing a favourite object whose id cannot be resolved does nothing and gives no sign of it, so a stale id or a missing catalogue goes unnoticed. Log a warning that names the id, the cause and the request that was dropped.

Both functions resolve the id through `mDatabaseManager->getObjectById(id)` and fall back to `nullptr` when there is no database manager. A null `object` therefore has two causes: the catalogue does not know the id, or there is no catalogue to ask. In both cases the functions simply return. `removeFavoriteObject` also merges a third case into the same condition, an object that resolves but is not among the favourites, although that one is not a failure.

I report the failure where `object` turns out to be null, as a warning through `utilities::log`, and choose the wording by testing `mDatabaseManager`. A wrong id and a call made too early need different fixes, so one message for both would be of little help. Warning level fits because the program carries on and only the request is lost. The functions keep returning `void`, since callers probably expect nothing back.

In `removeFavoriteObject` the null check has to move ahead of `std::remove`. That separates the failure from the harmless case and avoids searching the list for a null pointer. A resolved object that is not a favourite still returns silently, because the list is already as the caller wants it. Adding an object that is already in the list also stays silent, since that check returns before the lookup. The comment about comparing by pointer speaks of unknown ids, which no longer reach the comparison, so it needs new wording.

Take the id `chair_x`, absent from a loaded catalogue. Today `addFavoriteObject` returns without a word; with the change it logs `Object "chair_x" is not in the catalogue: not added to the favourites` and then returns. Removing `chair_x` with no database manager logs `Object "chair_x" was asked for without a catalogue: not removed from the favourites`. A test with a log sink should pin down both causes for each function, check that the list is unchanged, and check that removing a known object that is not a favourite logs nothing.

@@ -90,7 +90,13 @@
         return;
     ObjectInformation* object = mDatabaseManager ? mDatabaseManager->getObjectById(id) : nullptr;
     if (!object)
+    {
+        // The request is lost, so the log tells a wrong id from a call without a catalogue.
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                       "Object \"%s\" %s: not added to the favourites", id.c_str(),
+                       mDatabaseManager ? "is not in the catalogue" : "was asked for without a catalogue");
         return;
+    }
     // The newest object comes first, whereas materials are appended, so each position
     // isFavoriteObject answered before grows by one. The list holds the database manager's
     // pointer, not a copy.
@@ -101,10 +107,17 @@
 void Application::removeFavoriteObject(const std::string& id)
 {
     ObjectInformation* object = mDatabaseManager ? mDatabaseManager->getObjectById(id) : nullptr;
-    // Compared by pointer, so an id the database manager does not know removes nothing.
+    if (!object)
+    {
+        utilities::log(eLogLevelWarning, __FILE__, __LINE__,
+                       "Object \"%s\" %s: not removed from the favourites", id.c_str(),
+                       mDatabaseManager ? "is not in the catalogue" : "was asked for without a catalogue");
+        return;
+    }
+    // Compared by pointer. An object that is no favourite is no failure and is not reported.
     // std::remove only moves the kept pointers forward; the list shrinks at the erase below.
     const auto removed = std::remove(mFavoriteObjects.begin(), mFavoriteObjects.end(), object);
-    if (!object || removed == mFavoriteObjects.end())
+    if (removed == mFavoriteObjects.end())
         return;
     mFavoriteObjects.erase(removed, mFavoriteObjects.end());
     // Saved as an addition is: otherwise the object would be back at the next start.
